The screenshot tool handles a run it cannot carry out badly. A mistyped set name is refused only after the picture folder has been made and the main window shown, and the usage text leaves out list-menu, workshop and server. The workshop set without SARNHOLD_PRESET, the list-menu set with fewer than three mod folders and the server set without an answer can still end with exit code 0 although a picture is missing or wrong. Refuse these runs with a clear message and a non-zero exit code, and name every set in the usage text.

The tool's exit code is what a script goes by, so it has to be right when a run cannot work. At present `main` checks only that `argc` is 3. After that it calls `mkpath`, constructs and shows `mainWindow`, and starts with `bool ok = true`. Whatever goes wrong later has to set `ok` to false explicitly, and in three sets there is a condition that nothing checks.

The simplest case is a mistyped set name. With the arguments `pics dialog`, the present code creates the folder `pics`, shows the main window, falls through to the last `else`, prints "unbekannt: dialog" and returns 2. The exit code is right, but an empty folder stays behind and a window has flashed up for nothing. The usage text is no help either: it lists main-empty, main-filled, main-30 and dialogs, but not list-menu, workshop or server, and it appears only for a wrong argument count. The comment at the top has a different gap, because its call line lacks main-30 and server.

I put the set names in one function, `pictureSets`, and let both the check and the usage text read from it. `what` is compared with that list before `mkpath` and before `mainWindow` exists. With `pics dialog` the new code prints the same "unbekannt: dialog" line, then the usage line with all seven names, and returns 2 without creating `pics`. I could instead only correct the usage string and leave the check in the last `else`, but then the names would be written out twice again and the refusal would still come after the side effects.

With the early check in place, the last `else` can no longer be reached by a wrong name, so it goes. That leaves one trap: a name added to `pictureSets` without a branch in `main` would run through and return 0 if `ok` still started as true. I therefore start `ok` as false. The main-window, workshop and server branches assign it from their first `save`, so their results do not change. A set that saves nothing now ends with 1.

The list-menu set puts the current line on row 2, the third line, and then opens the context menu there. Nothing checks that the mod folder list has a third line. With two entries, `setCurrentRow(2)` asks for a row outside the list, and the menu, if it opens at all, probably belongs to no line and has its entries disabled. The picture would then not show what the comment promises. The new code reads `list->count()` first. For two entries it prints that three are needed and that there are 2, and returns 1. With three or more entries the branch runs on as before. I choose 1 rather than 2 because the call itself is correct and the settings folder is what does not suit it.

The workshop set answers the file chooser with the value of SARNHOLD_PRESET. When the variable is unset, that answer is an empty string, which in the file chooser's contract means that the user cancelled. The import then probably returns without a message, so the message picture is never made, and nothing in the branch notices. I test `qEnvironmentVariableIsEmpty` at the start of the branch, which covers both an unset and an empty variable, and return 2, since the variable is part of how this set is called. One visible consequence is that such a run no longer saves the "workshop-list" picture first. I accept that, because half a set is easily taken for a whole one.

The server set waits for the query and then saves "server-answer" whether or not an answer came. After that it queues a zero timer that looks for the preview, and clicks `tickServerMods`. That timer fires only while events are processed. If no answer arrived, the click probably opens no dialog, so nothing processes events, the timer never runs, and `main` returns `ok`, which is still true from the saved dialog. The result is exit code 0 without a preview.

I check `dialog->answer()` after the "server-answer" picture is saved, not before it. `save` lets events run for a moment, so an answer that arrives at the last instant is still taken in. The saved dialog is also the best hint at what went wrong, since it should show the failed query. Checking `querying()` instead would not be enough, because a query that has ended in an error is no longer running either. Without an answer the run now prints a message and returns 1.

The new messages go to stderr in German, like the existing ones, and the exit codes keep their present meaning: 2 for a wrong call, 1 for pictures that could not be made. A correct call with a suitable settings folder gets the same pictures in the same order.

A check from a script should pin down that `dialog` as the set name returns 2 and leaves no folder behind, and that the usage line names all seven sets. It should also cover workshop without SARNHOLD_PRESET returning 2, and list-menu returning 1 with two mod folders but 0 with three.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the launcher's windows one after the other and saves a picture of
 // each, for looking at the layout:
-//   sarnhold_screenshots <picture folder> main-empty|main-filled|list-menu|dialogs|workshop
-// "list-menu" shows the mod folder list's context menu on its third line.
+//   sarnhold_screenshots <picture folder> <set>
+// <set> is main-empty, main-filled, main-30, list-menu, dialogs, workshop or
+// server; any other name is refused before a window opens.
+// "list-menu" shows the mod folder list's context menu on its third line, so
+// the list needs at least three entries.
 // "server" asks a server on 127.0.0.1 that answers as an ArmA 3 server with
 // fifty mods, and saves the dialog with its answer and the change preview.
 // "workshop" shows the main window, then imports the preset SARNHOLD_PRESET
@@ -54,6 +57,19 @@
     return true;
 }
 
+// The sets of pictures the second argument can name; main() has a branch for
+// each of them.
+QStringList pictureSets() {
+    return {"main-empty", "main-filled", "main-30", "list-menu", "dialogs", "workshop", "server"};
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "Aufruf: sarnhold_screenshots <Ordner> %s\n",
+                 qPrintable(pictureSets().join(QLatin1Char('|'))));
+    return 2;
+}
+
 } // namespace
 
 // The place just before "ArmA 3 (Steam, ...)": the Steam library that holds the game.
@@ -70,24 +86,32 @@
     QApplication app(argc, argv);
     // Qt's own buttons (a message box's details) in German, as in the programs.
     platform::installQtTranslation();
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: sarnhold_screenshots <Ordner> "
-                             "main-empty|main-filled|main-30|dialogs\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[2]);
+    // Refused before anything is created or shown.
+    if (!pictureSets().contains(what)) {
+        std::fprintf(stderr, "unbekannt: %s\n", argv[2]);
+        return usage();
+    }
     QDir().mkpath(folder);
 
     sarnhold::MainWindow mainWindow(launcher::defaultSettingsFolder());
     mainWindow.show();
-    bool ok = true;
+    // False until a picture is saved: a set that saves none has failed.
+    bool ok = false;
     if (what == "main-empty" || what == "main-filled" || what == "main-30") {
         ok = save(&mainWindow, folder, qPrintable(what));
     } else if (what == "list-menu") {
         // The menu is a window of its own: the screen is grabbed where the
         // main window and the menu are.
         auto* list = mainWindow.findChild<sarnhold::CheckBoxList*>("List2");
+        if (list->count() < 3) {
+            std::fprintf(stderr, "list-menu braucht mindestens drei Mod-Ordner, es sind %d\n",
+                         list->count());
+            return 1;
+        }
         list->setFocus();
         list->setCurrentRow(2);
         QTimer::singleShot(0, &mainWindow, [&] {
@@ -140,6 +164,11 @@
         files.selectPath(places[static_cast<std::size_t>(library + 1)].path + "/arma3_x64.exe");
         ok = save(&files, folder, "file-browser") && ok;
     } else if (what == "workshop") {
+        // An empty path would count as a cancelled file dialog: no import, no message.
+        if (qEnvironmentVariableIsEmpty("SARNHOLD_PRESET")) {
+            std::fprintf(stderr, "workshop braucht den Pfad eines Presets in SARNHOLD_PRESET\n");
+            return 2;
+        }
         ok = save(&mainWindow, folder, "workshop-list");
         sarnhold::setFileChooserHandler(
             [](const sarnhold::FileChoice&) { return qEnvironmentVariable("SARNHOLD_PRESET"); });
@@ -173,6 +202,12 @@
         while (dialog->querying() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ok = save(dialog, folder, "server-answer");
+        // Without an answer there is no change preview to save; the picture
+        // just saved shows what the dialog says about it.
+        if (!dialog->answer()) {
+            std::fprintf(stderr, "keine Antwort vom Server, daher keine Vorschau\n");
+            return 1;
+        }
         QTimer::singleShot(0, dialog, [&] {
             settle(300);
             auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -185,9 +220,6 @@
             preview->reject();
         });
         dialog->findChild<QPushButton*>("tickServerMods")->click();
-    } else {
-        std::fprintf(stderr, "unbekannt: %s\n", argv[2]);
-        return 2;
     }
     return ok ? 0 : 1;
 }
